Orvex_comreg often fails without saying enough to act on. A mistyped switch brings up only the usage text, and a second library on the command line silently replaces the first. A folder given as the library is reported as a wrong library. When the loaded object fails its check, its status, error text or result is dropped, and registry errors do not say whose registration was being changed. Please make these failures name the offending argument or the actual cause, and reject a second library as a usage error. Existing exit codes and valid command lines should keep working.

Orvex_comreg is a small command-line program, so its messages on stderr are all that a user or an install script has to go on when it fails. Several of its failure paths already know the cause and then drop it. I want to carry that information through to the message, while keeping exit code 2 for a bad command line and 1 for a failed operation.

The argument loop is the first case. Any argument starting with `-` that is not `-u` or `-machine` prints `kUsage` and returns 2. With `-machnie`, the user sees the usage text and has to find the typo alone. The new lines print `Unexpected option "-machnie"` first and then the same usage. I prefer "unexpected" to "unknown" because `--help` combined with another argument also lands here: `AnswerHelpOrVersion` only answers it when it is the only argument, and calling a documented switch unknown would be wrong.

The same loop assigns `library = argv[i]` for every other argument, so `a.so b.so` goes on with `b.so` and never mentions `a.so`. The usage text allows one LIBRARY, so a second one is most likely a mistake such as an unquoted path with a blank in it. The new branch answers `Unexpected second library "b.so"` with the usage and exit code 2. This is the one command line that used to be accepted and no longer is. I leave `-u` together with a single library alone, because the usage line permits that form and a script may rely on it. An empty argument before a real library also behaves as before, since the test is whether `library` already holds text.

The readability check relies on `access` with `R_OK`, which succeeds for a readable folder. Given `/tmp`, the present code passes the check and tries to load the folder, so the user gets `"/tmp" is not the Orvex_com library:` followed by the loader's complaint. With the change, a path that passes `access` is also tested with `std::filesystem::is_directory`, and the message becomes `Cannot read "/tmp":` with the system's text for `EISDIR`. The order matters: a folder without read permission still reports the error from `access`, as it does today. I save `errno` right after the call so that nothing in between can disturb it. I use the throwing form of `is_directory` because the path has just been found accessible. If it vanishes in that short interval, `is_directory` answers false and the handler around the object check reports the loader's exception.

The object check joins two different failures in one condition. Either `ResultCode` answers something other than `ORVEX_COM_S_OK`, or it succeeds with a code other than `ORVEX_COM_RESULT_SUCCESS`, and both end in "its object does not answer as the automation object". I separate them in a helper. A failed call now adds its status, for example `(status 0x80004005)` for `ORVEX_COM_E_FAIL`, plus whatever `ErrorText` gives. A successful call that answers 3 adds `(result 3 before any run)`. The old sentence stays as the beginning of both messages, so anyone matching on it still finds it.

`ErrorText` hands over a string that the caller must free, and `TakeOrvexComText` already does that and turns null into an empty string. When there is no text, the helper leaves out the colon as well. I build the messages with `Exception::Fmt`, which yields a plain `Exception` instead of an `EOrvexComError`. That makes no difference here, because the handler around the check catches `std::exception` and uses only `what()`.

The outermost handler prints just `e.what()`. A registry error under `-machine` therefore does not say that the machine's registration was the target. The new message begins with `Registering Orvex_com for every user of the machine (/etc/orvex) failed:` or the matching text for `-u` and the current user. `unregister` and `root` are declared before the `try`, so the handler can use them directly. I considered a hint about missing rights, but an exception here may have other causes, and naming the location while passing on the original reason claims nothing I do not know.

One borderline case is the final line that reads the path back from the hive. If that read throws, the registration has probably been written already, yet the message says that registering failed. I accept this, because the program could not confirm its result and already returns 1 there.

Tests should run the program and check both stderr and the exit code: a mistyped switch and a second library give 2 and name the argument, and a folder gives 1 with the "Cannot read" message. A stub library whose object fails `ResultCode`, and another that answers a non-zero result, would pin down the two object messages. A single library, with and without `-u`, should still be accepted.

@@ -26,6 +26,36 @@
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n";
 
+// Names the argument that is wrong, then shows the usage; answers the exit code.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s \"%s\"\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// Whose registration the hive holds, as the messages say it.
+const char* UsersOf(orvex::TRegRootKey root)
+{
+    return root == orvex::HKEY_LOCAL_MACHINE ? "every user of the machine (/etc/orvex)" : "the current user";
+}
+
+// Raises an error telling what the object answered when that is not a new object's answer.
+void CheckNewObject(orvex::IOrvexCOM& object)
+{
+    std::int32_t code = -1;
+    const std::int32_t status = object.ResultCode(&code);
+    if (status != ORVEX_COM_S_OK) {
+        char* text = nullptr;
+        object.ErrorText(&text);
+        const std::string reason = orvex::TakeOrvexComText(text);
+        throw orvex::Exception::Fmt("its object does not answer as the automation object (status 0x{:08X}){}{}",
+                                    static_cast<std::uint32_t>(status), reason.empty() ? "" : ": ", reason);
+    }
+    if (code != ORVEX_COM_RESULT_SUCCESS)
+        throw orvex::Exception::Fmt(
+            "its object does not answer as the automation object (result {} before any run)", code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +70,11 @@
             unregister = true;
         else if (std::strcmp(argv[i], "-machine") == 0)
             root = orvex::HKEY_LOCAL_MACHINE;
-        else if (argv[i][0] == '-') {
-            std::fputs(kUsage, stderr);
-            return 2;
-        } else
+        else if (argv[i][0] == '-')
+            return UsageError("Unexpected option", argv[i]);
+        else if (!library.empty())
+            return UsageError("Unexpected second library", argv[i]);
+        else
             library = argv[i];
     }
     try {
@@ -56,8 +87,12 @@
         }
         if (library.empty())
             library = orvex::BundledOrvexComLibrary();
-        if (access(library.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "Cannot read \"%s\": %s\n", library.c_str(), std::strerror(errno));
+        int error = access(library.c_str(), R_OK) == 0 ? 0 : errno;
+        // A readable folder passes access(); it is no library either.
+        if (error == 0 && std::filesystem::is_directory(library))
+            error = EISDIR;
+        if (error != 0) {
+            std::fprintf(stderr, "Cannot read \"%s\": %s\n", library.c_str(), std::strerror(error));
             return 1;
         }
         // Only the automation library is registered: it loads, its factory makes an object, and
@@ -65,9 +100,7 @@
         try {
             orvex::TOrvexComLibrary check(library);
             orvex::TOrvexComObject object = check.CreateObject();
-            std::int32_t code = -1;
-            if (object->ResultCode(&code) != ORVEX_COM_S_OK || code != ORVEX_COM_RESULT_SUCCESS)
-                throw orvex::EOrvexComError("its object does not answer as the automation object");
+            CheckNewObject(*object);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "\"%s\" is not the Orvex_com library: %s\n", library.c_str(), e.what());
             return 1;
@@ -77,7 +110,8 @@
         std::printf("Orvex_com registered: %s\n", orvex::RegisteredOrvexComLibrary(root).c_str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s Orvex_com for %s failed: %s\n",
+                     unregister ? "Unregistering" : "Registering", UsersOf(root), e.what());
         return 1;
     }
 }
